The SVG picture tests cover a clip's position, scale and alpha, but none of them draws a picture under a placement's mask. A picture spilling past its mask, or a mask leaking onto whatever is drawn next, would go unnoticed here.

Please cover a masked picture on the canvas. It should be cut on all four sides, and the mask should stay put when the picture moves or is flipped. The mask should scale with the window, and masking should not change how often the picture is rendered or how much is kept. The unmasked tests must keep the land they have today.

A placement can carry a mask, a box in the parent's space outside which nothing of the clip is drawn or hit. The draw list passes it on as a stage box, and the painter is supposed to apply it to pictures as much as to shapes. The header comment of these tests promises only the clip's transform and alpha. The fixture matches that comment: `artLand()` takes no arguments and leaves the placements' masks alone, and `SvgPainted` always builds that one land.

The gap matters because a picture reaches the screen differently from a plain shape. It is kept as an image and copied under the current clip of the Cairo context, so the mask has to be in force at the moment of copying and lifted again afterwards. If it were set too late, the picture would spill over. If it were not lifted, the next sibling would be cut. Neither mistake would show in a land without masks.

The simplest idea is to put a mask on the card in the shared land, but that would change what the unmasked cases draw, and their pixel checks depend on the card being whole. So I make the mask an option: `artLand` takes an optional box that defaults to none, and the `SvgPainted` constructor passes it through with the same default. The existing cases still get a card with no mask. A small derived fixture, `MaskedSvgPainted`, supplies the box.

I set the mask on the loaded `Placement` rather than in the JSON text. The land already has its picture data put in by hand after loading, so this follows the same pattern, and it keeps the test about painting rather than about the loader's syntax. It also has to happen before the stage exists. That holds because `artLand` finishes before `land` is initialised, and `land` is declared before `stage`. Assigning an empty optional by default leaves the placement as it was, since this land gives the card no mask.

The box needs some care. The card's picture covers x 200 to 300 and y 150 to 200, red on its left half and blue on its right, at half alpha over black. I use x 210 to 270 and y 160 to 190, which cuts every side and still keeps some of both colours. Its edges lie on whole pixels at the normal size and at twice that size, and the points I read sit well inside or outside them, so antialiasing plays no part in the results.

Take the pixel at (285, 175). Without a mask it lies 170 units into the 200-unit box, in the blue half, so it comes out as 0xFF000080. With the mask it lies right of x 270 and must be the black background, 0xFF000000. The pixel at (265, 185) is inside the mask and also in the blue half, so it stays 0xFF000080. Together these two show that the picture is cut at the mask's right edge while the blue inside the mask is still drawn. The first case also reads the white button at (205, 155), which is drawn after the card and lies outside the mask, so a mask that outlived its clip would show up there.

The mask belongs to the parent's space, so it must not travel with the card. With the card at x 160 its picture covers x 160 to 260. The pixel at (215, 175) is then 110 units into the box and turns blue, while (205, 175) is still under the picture but cut away, and (265, 175) is inside the mask with no picture left to show. Flipping the card about x 300 puts it back over its old area mirrored, so blue is now on the left and red on the right, inside the same box. Moving it to x 20 takes it out of the mask altogether, and nothing of it may remain.

The window's scale is another place where a mask could go wrong, since the mask is a stage box and the surface has device pixels. At 800 x 600 the box becomes x 420 to 540 and y 320 to 380. Reading (550, 350) and (430, 390) as black, with colour at (430, 350) and (530, 370), catches a mask left unscaled as well as one scaled twice.

The last case concerns the cache. `ArtCache` keys a picture by its file, its box's size and its size on the device, and the clip is not part of that key. The whole image therefore has to be kept, or a later move under the mask would uncover pixels that were never drawn. I check two renders and the full byte count for the 200 x 100 and 100 x 50 images, and I check them again after the card has left the mask and come back.

I don't assert that a picture entirely outside its mask is never rendered on first sight. The painter probably skips such operations, but that is a matter of economy rather than of what appears on screen. The header comment gains the mask, because the tests now cover it.

@@ -1,10 +1,11 @@
 // SVG pictures on the Cairo canvas: drawn into their box in order with the shapes, under the
-// clip's transform and alpha, rendered once per size they are shown at, and never a pointer
+// clip's transform, alpha and mask, rendered once per size they are shown at, and never a pointer
 // target.
 #include "render/svg_art.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "platform/stage.hpp"
@@ -20,7 +21,8 @@
   viewBox="0 0 100 50"><rect width="50" height="50" fill="#ff0000"/>
   <rect x="50" width="50" height="50" fill="#0000ff"/></svg>)";
 
-content::Land artLand() {
+// With `cardMask`, the card is drawn only inside that box of the root's space.
+content::Land artLand(const std::optional<std::array<double, 4>>& cardMask = {}) {
     content::Land land = test::inlineLand(R"({
       "stage": {"width": 400, "height": 300, "background": "#000000"},
       "symbols": {
@@ -37,18 +39,23 @@
     for (auto& [name, symbol] : land.symbols)
         for (auto& layer : symbol.art)
             if (layer.svg) layer.svg->data = kHalves;
+    for (auto& placement : land.symbols.at("Root").children)
+        if (placement.name == "card") placement.mask = cardMask;
     return land;
 }
 
 struct SvgPainted : ::testing::Test {
     // Declared before the stage, which is constructed from it: members are initialised in the
     // order they are declared.
-    content::Land land = artLand();
+    content::Land land;
     platform::Stage stage{land};
     DrawList list;
     ArtCache art;
     std::optional<test::PaintedSurface> canvas;
-    SvgPainted() { stage.launch(); }
+    explicit SvgPainted(const std::optional<std::array<double, 4>>& cardMask = {})
+        : land(artLand(cardMask)) {
+        stage.launch();
+    }
 
     // The scale follows the window, so 800 x 600 paints at 2. Each call starts on a new surface,
     // while the art cache lives on between calls, which is what the render counts rely on. It must
@@ -88,6 +95,66 @@
     draw();
     EXPECT_EQ(at(195, 175), 0xFFFF0000u) << "a flipped clip shows the picture mirrored";
     EXPECT_EQ(at(105, 175), 0xFF0000FFu);
+}
+
+// The card's picture covers x 200 to 300 and y 150 to 200; the mask leaves x 210 to 270 and
+// y 160 to 190 of it, some of both colours.
+constexpr std::array<double, 4> kCardMask{210, 160, 60, 30};
+
+struct MaskedSvgPainted : SvgPainted {
+    MaskedSvgPainted() : SvgPainted(kCardMask) {}
+};
+
+TEST_F(MaskedSvgPainted, AMaskCutsAPictureOnEverySide) {
+    draw();
+    EXPECT_EQ(at(215, 175), 0xFF800000u);
+    EXPECT_EQ(at(265, 185), 0xFF000080u) << "cut, not squeezed into the mask";
+    EXPECT_EQ(at(205, 175), 0xFF000000u) << "left of the mask";
+    EXPECT_EQ(at(285, 175), 0xFF000000u) << "right of it";
+    EXPECT_EQ(at(235, 155), 0xFF000000u) << "above it";
+    EXPECT_EQ(at(235, 195), 0xFF000000u) << "below it";
+    EXPECT_EQ(at(205, 155), 0xFFFFFFFFu) << "the button drawn after the card is not cut";
+}
+
+TEST_F(MaskedSvgPainted, AMaskStaysInPlaceWhenItsPictureMoves) {
+    auto* card = stage.root().child("card");
+    // Now over x 160 to 260: x = 215 is 110 in its box, blue.
+    card->setPosition(160, 150);
+    draw();
+    EXPECT_EQ(at(215, 175), 0xFF000080u);
+    EXPECT_EQ(at(205, 175), 0xFF000000u) << "under the picture, outside the mask";
+    EXPECT_EQ(at(265, 175), 0xFF000000u) << "inside the mask, beyond the picture";
+    // Mirrored over x 200 to 300 again.
+    card->setPosition(300, 150);
+    card->setScale(-0.5, 0.5);
+    draw();
+    EXPECT_EQ(at(215, 175), 0xFF000080u);
+    EXPECT_EQ(at(265, 185), 0xFF800000u);
+    EXPECT_EQ(at(285, 175), 0xFF000000u) << "a flipped clip keeps its mask";
+    card->setScale(0.5, 0.5);
+    card->setPosition(20, 150);
+    draw();
+    EXPECT_EQ(at(70, 175), 0xFF000000u) << "nothing of a picture wholly outside its mask";
+    EXPECT_EQ(at(215, 175), 0xFF000000u);
+}
+
+TEST_F(MaskedSvgPainted, AMaskScalesWithTheWindow) {
+    // At twice the scale the mask is x 420 to 540 and y 320 to 380.
+    draw(800, 600);
+    EXPECT_EQ(at(430, 350), 0xFF800000u);
+    EXPECT_EQ(at(530, 370), 0xFF000080u);
+    EXPECT_EQ(at(550, 350), 0xFF000000u);
+    EXPECT_EQ(at(430, 390), 0xFF000000u);
+}
+
+TEST_F(MaskedSvgPainted, AMaskedPictureIsKeptWholeAndRenderedOnce) {
+    // The second position is outside the mask, the third the first again.
+    for (double x : {200.0, 20.0, 200.0}) {
+        stage.root().child("card")->setPosition(x, 150);
+        draw();
+        EXPECT_EQ(art.renders(), 2) << "card at x = " << x;
+        EXPECT_EQ(art.bytes(), (200u * 100 + 100 * 50) * 4) << "card at x = " << x;
+    }
 }
 
 TEST_F(SvgPainted, EachPictureIsRenderedOncePerSizeItIsShownAt) {
